Questions, prompts and messages are worded for dialog boxes and may contain line breaks, which the command line handles badly. An answer stored for "full. Continue?" is not found when the question breaks the line between those words. A question without an option puts its raw breaks into the list of missing options, and the later lines of a message look like unrelated output.

Matching and replacing answers should disregard how spaces, tabs and line breaks are laid out. Such a question should be named on one line, and a message's further lines should be indented under its first. Single-line messages print as before.

`CliOperator` stands in for a person in front of dialog boxes, so the texts it receives are worded for a box. A box shows a line break as layout. This class treats the break as ordinary characters in three different ways: it searches the raw text for a fragment, it quotes the raw text when no answer fits, and it streams the raw text to `err_`. Each of these can go wrong once a text has more than one line.

The lookup matters most. `AskYesNo` uses `text.find(q.fragment)` and `AskText` uses `prompt.find(p.fragment)`, and both compare byte for byte. Take the fragment "full. Continue?" with the answer true, and the question "The table is full.\r\nContinue?". The present search returns `npos`, the loop ends, and the question is noted as one that the command has no option for. The person did supply the answer, yet it is reported as missing. `AskText` fails more quietly, because an unmatched prompt simply returns `initial` and the stored answer is ignored.

Two spellings of the same text are enough to cause this. A fragment written with "\n" does not match a question that uses "\r\n", although both look the same in a box. I don't know that any of today's workflow texts trip over it. The callers mostly pass constants that belong to the workflow itself, so they probably match already. The weakness lies in the comparison, and it shows as soon as somebody rewraps a text or picks a fragment that spans a break.

The fix for matching is to fold each run of spaces, tabs and line breaks into one space on both sides before searching. I prefer this to turning only "\r\n" into "\n", because that would still make a fragment depend on where the line happens to be broken. I also want every match that succeeds today to keep succeeding. Folding guarantees that: if a fragment occurs in a text byte for byte, its folded form occurs in the folded text, since any run at the fragment's edge is still at least one space in both.

Folding must not trim the ends, though. If it trimmed them, a fragment consisting of a single space would become empty and would match any text at all. So the function used for matching leaves one space at an end that had white space. The quoted form of a question needs tidier ends, and a second small helper removes them there.

The fragment can be folded once, when the answer is stored, so that the lookup folds only the incoming text. Doing it in both `Answer` overloads also settles a consequence of the looser match. Today "Continue\nwriting" and "Continue writing" are two separate entries. Under the new comparison they would match the same questions, the earlier one would always win, and a later answer meant to replace it would never be used. If the fragment is folded before the existing equality test, the second answer replaces the first and takes its place in the list, as the comment there describes.

The order rule stays: the first entry whose fragment is found decides. In principle a looser match can let an earlier entry win where it used to miss, but only when its fragment differs from the text in white space alone, and that is exactly the case that ought to match. Letter case and punctuation still count, because a yes to a question about deleting something should not be given on a vague resemblance.

When nothing matches, `Note` receives the whole question between quotation marks. For "Erase the card?\r\nAll clips are lost." the entry now contains a carriage return and a newline, so whatever prints the missing options gets an entry split across two lines. The new entry reads: an answer to "Erase the card? All clips are lost.". The option text from a `QuestionAnswer` is passed on untouched, since the command itself wrote it as a short name.

Messages need a different treatment, because their line structure is worth keeping. For "Write failed.\r\nCheck the card." the present stream gets "zantor: Write failed.", then a raw carriage return and newline, then "Check the card." at the left margin, where it looks like output from something else. A lone "\r" is worse, since a terminal goes back to the start of the line and overwrites it. I split the text at "\n", "\r\n" or "\r", put the prefix before the first line and eight spaces, the width of "zantor: ", before each further one. Joining the message into one line would be simpler, but it would run paragraphs and small lists together.

A few details of that output need care. Line breaks at the very start or end of a message are dropped, so no stray blank line appears there. A blank line in the middle stays, but without trailing spaces. An empty message must still print the prefix and a newline, so the splitting helper always returns at least one line. A message without any break produces the same bytes as now, including any trailing spaces it has, and the stream is still flushed once at the end.

What goes into `messages_` must not change. The text is stored before the quiet test, and the plus tool compares the entries from `MessagesSince` with `kFormatFailed` for equality. If the indented or folded form were stored, such a comparison could fail and a failed format could pass unnoticed. The new layout therefore applies only where the text is written to `err_`.

Tests should pin down an answer found across "\r\n" for both a question and a prompt, and a second answer that replaces the first when the two fragments differ only in a line break. They should also check the one-line entry in `MissingOptions`. For messages, a two-line text, a blank middle line, an empty text and a plain single line cover the output, and `Said` with the raw two-line text confirms that the stored form is unchanged.

@@ -1,6 +1,10 @@
 /*
  * Plays the operator from answers and paths stored beforehand, matching each question or prompt by
- * a fragment of its text. The list of missing options is the shared state: once it has an entry,
+ * a fragment of its text. The texts are worded for dialog boxes and may hold line breaks. A run of
+ * white space therefore counts as one space in that match, a question without an option is named on
+ * one line, and the further lines of a message are indented under its first.
+ *
+ * The list of missing options is the shared state: once it has an entry,
  * questions return false, prompts and choosers return nothing, and a cancel is reported. Nothing
  * here clears that list, so answers have to be in place before a workflow asks.
  */
@@ -14,7 +18,54 @@
 
 namespace zantor::cli {
 
+namespace {
+
+constexpr std::string_view kMessagePrefix = "zantor: ";
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with each run of white space as one space. The ends are not trimmed: a fragment that is
+// a lone space would become empty and match any text.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (!IsSpace(c))
+      folded += c;
+    else if (folded.empty() || folded.back() != ' ')
+      folded += ' ';
+  }
+  return folded;
+}
+
+// The folded text without a space at either end, to be quoted in an error.
+std::string OneLine(std::string_view text) {
+  std::string line = Folded(text);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (!line.empty() && line.front() == ' ') line.erase(0, 1);
+  return line;
+}
+
+// The lines of a text, broken at "\n", "\r\n" or "\r", without the empty ones at its start and end.
+// There is always at least one line, if only an empty one.
+std::vector<std::string_view> Lines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const std::size_t first = text.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) return {std::string_view()};
+  text = text.substr(first, text.find_last_not_of(kBreaks) - first + 1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kBreaks);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == kBreaks ? 2 : 1));
+  }
+}
+
+}  // namespace
+
 void CliOperator::Answer(QuestionAnswer answer) {
+  // Stored folded, so fragments that differ only in white space are one and the same entry.
+  answer.fragment = Folded(answer.fragment);
   // A replaced answer keeps its place in the list. Order matters, because the lookup takes the
   // first fragment found in the text.
   for (QuestionAnswer& q : questions_)
@@ -26,6 +77,7 @@
 }
 
 void CliOperator::Answer(PromptAnswer answer) {
+  answer.fragment = Folded(answer.fragment);
   for (PromptAnswer& p : prompts_)
     if (p.fragment == answer.fragment) {
       p = std::move(answer);
@@ -51,7 +103,15 @@
   messages_.emplace_back(text);
   if (quiet_) return;
   if (line_) line_->Finish();
-  err_ << "zantor: " << text << '\n' << std::flush;
+  err_ << kMessagePrefix;
+  bool first = true;
+  for (const std::string_view line : Lines(text)) {
+    // An empty line between two others gets no indentation, so no trailing spaces are written.
+    if (!first && !line.empty()) err_ << std::string(kMessagePrefix.size(), ' ');
+    err_ << line << '\n';
+    first = false;
+  }
+  err_ << std::flush;
 }
 
 void CliOperator::Note(const std::string& missing) {
@@ -60,24 +120,26 @@
 
 bool CliOperator::AskYesNo(std::string_view text) {
   if (!missing_.empty()) return false;
+  const std::string asked = Folded(text);
   for (const QuestionAnswer& q : questions_) {
     // The first matching entry decides. If it holds no answer, its option is noted and later
     // entries are not tried.
-    if (text.find(q.fragment) == std::string_view::npos) continue;
+    if (asked.find(q.fragment) == std::string::npos) continue;
     if (q.answer) return *q.answer;
     Note(q.option);
     return false;
   }
   // A question this command has no option for: nothing is done that it guards.
-  Note("an answer to \"" + std::string(text) + "\"");
+  Note("an answer to \"" + OneLine(text) + "\"");
   return false;
 }
 
 std::optional<std::string> CliOperator::AskText(std::string_view, std::string_view prompt, std::string_view initial) {
   if (!missing_.empty()) return std::nullopt;
+  const std::string asked = Folded(prompt);
   // A matching entry without an answer and no match at all end alike, with the proposed text.
   for (const PromptAnswer& p : prompts_)
-    if (prompt.find(p.fragment) != std::string_view::npos) return p.answer ? *p.answer : std::string(initial);
+    if (asked.find(p.fragment) != std::string::npos) return p.answer ? *p.answer : std::string(initial);
   return std::string(initial);
 }
 
